The default drawDashedRect issues useless drawLine calls when a rectangle extends past the largest int coordinate. Each dash that starts at or beyond that limit collapses into a zero-length line at the same point, and a wide or tall rectangle can repeat it a huge number of times. Dashing along an edge should end at the limit, while rectangles that stay within the int range keep their present dashes.

drawDashedRect computes its positions in 64 bits, so right and bottom can lie beyond INT32_MAX without wrapping. Each loop runs until it reaches right or bottom, and the at lambda pins every coordinate to the int range just before drawLine. That makes the arithmetic safe, but it does not shorten the loop. Once x0 reaches INT32_MAX, both ends of the dash are pinned to the same value, so drawLine receives a line of length 0. The loop then repeats that call at every step until it reaches the true 64-bit end. The vertical loop does the same with y0.

Take x 2147483640, y 0, width 1000 and height 4, with dash 3 and gap 2. The value of right is 2147484640, so each horizontal edge produces 200 calls. The first dash runs from 2147483640 to 2147483643, and the second runs from 2147483645 to the pinned 2147483647. The other 198 calls all start and end at 2147483647. With the loop bounded at INT32_MAX, each horizontal edge gets just the first two dashes, with the same coordinates as before. With a width near the int maximum and a step of 1, the wasted calls can number in the billions, which would stall the thread that paints the frame.

I want to cap the end of the dashing once per axis, next to right and bottom, and use that cap both in the loop condition and in the end of the last dash. Checking for equal pinned ends inside the loop would suppress the useless drawLine calls, but the loop would still step through the whole excess. Capping right and bottom themselves would also work for the dashes, but those values double as the positions of the far edges. I prefer to keep them as the true positions and leave their conversion to at, which is still needed because a far edge can lie outside the int range.

The condition has to be strict. A dash that starts exactly at INT32_MAX has no room left and is already a zero-length line today, so it should go as well. If x itself is 2147483647 and the width is positive, the horizontal edges therefore get no dashes, whereas the vertical edges are still drawn at the pinned x. When right and bottom are at most INT32_MAX, the caps equal them and the calls stay the same, in the same order. For example, a 10 by 4 rectangle at the origin with dash 3 and gap 2 still gets dashes from 0 to 3 and from 5 to 8 along the top and bottom.

The comment above at needs adjusting, because the pinning will then matter only for the far edges. A test should record the drawLine calls for the large-x example and expect two dashes on each horizontal edge, none of them with equal ends. The same rectangle with its axes swapped should cover the vertical loop, and a rectangle ending exactly at INT32_MAX should confirm that no real dash is lost.

@@ -25,25 +25,31 @@
     const std::int64_t top = rect.y;
     const std::int64_t right = left + rect.width;
     const std::int64_t bottom = top + rect.height;
+    // Dashes end at INT32_MAX, the last position drawLine can take. One starting there or later would
+    // have both ends pinned to that limit: a line of length 0, repeated for the rest of the edge.
+    // From x 2147483640 with a width of 1000, the dashes end at 2147483647 instead of 2147484640.
+    const std::int64_t dashEndX = std::min<std::int64_t>(right, INT32_MAX);
+    const std::int64_t dashEndY = std::min<std::int64_t>(bottom, INT32_MAX);
     const std::int64_t length = std::max(dash, 1);
     // The sum is taken in 64 bits and from the raw dash, not the raised length. Dash 4 and gap 2
     // on a width of 10 from x 0 draw 0 to 4 and 6 to 10; dash 0 and gap 3 draw a length of 1 every
     // 3.
     const std::int64_t step = std::max<std::int64_t>(1, std::int64_t(dash) + gap);
-    // drawLine takes int, so a position past that range is pinned to its limit here, after the
-    // loop arithmetic is done.
+    // drawLine takes int. The ends of a dash are within that range already, but the right or
+    // bottom edge itself can lie past it and is pinned to the limit here, after the loop
+    // arithmetic is done.
     const auto at = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     if (left < right) {
         for (const std::int64_t y : {top, bottom}) {
-            for (std::int64_t x0 = left; x0 < right; x0 += step) {
-                drawLine(at(x0), at(y), at(std::min(x0 + length, right)), at(y), color, lineWidth);
+            for (std::int64_t x0 = left; x0 < dashEndX; x0 += step) {
+                drawLine(at(x0), at(y), at(std::min(x0 + length, dashEndX)), at(y), color, lineWidth);
             }
         }
     }
     if (top < bottom) {
         for (const std::int64_t x : {left, right}) {
-            for (std::int64_t y0 = top; y0 < bottom; y0 += step) {
-                drawLine(at(x), at(y0), at(x), at(std::min(y0 + length, bottom)), color, lineWidth);
+            for (std::int64_t y0 = top; y0 < dashEndY; y0 += step) {
+                drawLine(at(x), at(y0), at(x), at(std::min(y0 + length, dashEndY)), color, lineWidth);
             }
         }
     }
